Some expected values in the matrix and camera projection tests come from the code under test. The depth of the frustum corner is compared with another `transformPoint` result, and the reference matrix for `worldToScreenPoint` takes its aspect from the camera being checked, so a mistake can appear on both sides and cancel out. The camera's horizontal pixels are also never checked against a known screen edge.

These expectations should rest on independent numbers, for a camera at rest and for a turned one. The off-screen point should be shown to be off screen. No existing check may become weaker.

The opening comment of this file promises numbers worked out by hand, then camera checks against the same matrices. In a few places the expected side is instead read back from the code being tested. Such a check only shows that two results of the program agree, and they also agree when both are wrong in the same way.

The first case is the frustum corner at depth 10. Its x and y are compared with 1, but its z is compared with `p.transformPoint({0, 0, 10}).z`. If the depth formula gave 0.918 at that distance, both sides would be 0.918 and this line would pass. The near and far plane checks just above limit how wrong the formula can be, but this line adds no depth value of its own.

The value is easy to work out. With the entries 1.02 and -2.02, the depth at 10 units is (1.02 * 10 - 2.02) / 10, which is 0.818. I write that number for the corner and give the point on the axis its own check with the same number. The present line also says that the two points share one depth, and this keeps that statement, now with a known value on each side.

The second case is the helper `viewProjection`. It exists to give the tests a second route to compare with `worldToScreenPoint`, yet it passes `c.aspect()` to `Matrix4::perspective`. The camera's own mapping probably uses the same function, so the two routes share the one input that depends on the screen size. The fixture sets that size itself, to 800 by 600, so the test already knows the answer and has no reason to ask the camera.

Suppose `aspect()` returned 1 and `worldToScreenPoint` used it. A point 10 units ahead and about 6.217 units to the right would have a normalised x of about 1.333, and so a pixel x of about 933. The present helper would also give 1.333 and the comparison would pass. With the aspect fixed at 800 / 600, the helper gives 1 and expects pixel 800, so the comparison fails where it should.

The suite is not blind to that mistake today. The last check of the field of view test places a point at `up * 800.0f / 600.0f` and expects the helper's x to be 1, which fails if `aspect()` is wrong. But it catches the error only because the helper borrows the camera's aspect. Once the helper stops doing so, that line no longer says anything about `aspect()`. I therefore need a direct check of `c.aspect()` against the width over the height, or the change would quietly lose coverage.

That same test also shows a gap in the camera checks. The top edge is tested through `worldToScreenPoint`, which must give 600, while the right edge is tested only on the helper's matrix. I want the camera itself to put the right edge at pixel 800, the left at 0, the top at 600 and the bottom at 0. Checking the whole vector each time also pins the other coordinate to the centre and z to the distance ahead.

The expected pixels follow from the field of view of 50 degrees and the 4 to 3 screen. At 10 units the top edge is 10 * tan(25), about 4.66, and the right edge is 4/3 of that, about 6.22. If the point at the right edge is moved to 20 units ahead with the same offset, it covers half the angle's tangent and must land at x = 600. That one case separates a true perspective divide from a mapping that merely happens to fit at depth 10. A corner point confirms that both axes hold together.

A camera at the origin with no rotation does not exercise the pose. The comparison for a turned camera rests on `Matrix4::view`, which the camera may well use too. So I add a camera at (10, 0, 0) with a yaw of 90 degrees, which looks along +x and has world -z to its right. The point (20, 0, 0) must land at the centre with z = 10, and (20, 0, -6.22) at the right border. Half of each edge, to the right and downwards, must give (600, 150). None of these numbers needs the helper or the transform's axes.

The comparison over four points has a smaller weakness. It depends on one of them being outside the view, because that is what shows that pixels are not clamped, but only a comment says so. If someone changed the camera's angles, the point could move inside and the case would disappear without notice. By my calculation the second point, (-30, 120, 80), lands near x = -900, so a check that its x is below 0 holds with a wide margin and keeps the premise true.

I considered comparing with `screenToWorldDirection`, which `Camera` also offers, as a round trip. That would again set one camera function against another, and both probably share the aspect and field of view, so the round trip would repeat the weakness I want to remove. I also considered dropping the matrix comparison in favour of fixed pixels. I keep it because it covers a pose turned on three axes, where hand calculation is tedious and easy to get wrong.

The edge distances are needed in more than one test, so I compute them in the fixture next to the helper, with the same tangent expression the field of view test uses now. The tolerance for pixels stays at the 0.05 already used there, which is far above float rounding at values up to 800. The comments on the file and on the helper say that the product comes from the camera's own fields, so they must now say where the aspect comes from. The existing checks keep their tolerances, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Checks matrix entries and transformed points against numbers worked out by hand, then checks
  * that a camera's world-to-screen mapping agrees with the same matrices. The first group needs
  * nothing but the matrix and quaternion types. The second builds cameras in a fresh engine, fixes
- * the screen at 800 by 600, and compares worldToScreenPoint with a projection times view product
- * made from the camera's own fields. The conventions pinned here are left-handed axes with +z
- * forward, clip depth from -1 to 1, and screen pixels counted up from the bottom left.
+ * the screen at 800 by 600, and compares worldToScreenPoint with pixels worked out by hand and with
+ * a projection times view product. That product takes its aspect from the fixed screen size, not
+ * from the camera. The conventions pinned here are left-handed axes with +z forward, clip depth
+ * from -1 to 1, and screen pixels counted up from the bottom left.
  */
 #include "platform/render/Matrix4.h"
 #include "platform/render/Camera.h"
@@ -57,8 +58,10 @@
     // (1.02 * 101 - 2.02) / 101 = 1 at the far one.
     EXPECT_NEAR(p.transformPoint({0.0f, 0.0f, 1.0f}).z, -1.0f, 1e-5f) << "near plane";
     EXPECT_NEAR(p.transformPoint({0.0f, 0.0f, 101.0f}).z, 1.0f, 1e-4f) << "far plane";
-    // The frustum's top right corner at depth 10: y = 10 tan(45), x = aspect * y.
-    expectNear(p.transformPoint({20.0f, 10.0f, 10.0f}), {1.0f, 1.0f, p.transformPoint({0, 0, 10}).z});
+    // The frustum's top right corner at depth 10: y = 10 tan(45), x = aspect * y. Its depth is
+    // (1.02 * 10 - 2.02) / 10 = 0.818, the same as on the axis at that distance.
+    expectNear(p.transformPoint({20.0f, 10.0f, 10.0f}), {1.0f, 1.0f, 0.818f});
+    expectNear(p.transformPoint({0.0f, 0.0f, 10.0f}), {0.0f, 0.0f, 0.818f});
 }
 
 TEST(Matrix4Test, SixtyDegreeProjectionUsesTheCotangentOfHalfTheAngle) {
@@ -117,6 +120,10 @@
 
 class CameraProjectionTest : public ::testing::Test {
 protected:
+    // The aspect a camera must have on the 800 by 600 screen set below. It is written out, not read
+    // from Camera::aspect(), so that a wrong aspect cannot cancel out between the two sides.
+    static constexpr float ScreenAspect = 800.0f / 600.0f;
+
     void SetUp() override { Screen::setSize(800, 600); }
     // The screen size is static and outlives the fixture, so it is put back for later tests in the
     // same program.
@@ -134,13 +141,19 @@
         return c;
     }
 
-    // Rebuilds the matrix from public fields and the transform, giving the tests a second route to
-    // compare with the camera's own. The product applies the view first, then the projection.
+    // Rebuilds the matrix from public fields, the transform and the fixed ScreenAspect, giving the
+    // tests a second route to compare with the camera's own. The product applies the view first,
+    // then the projection.
     static Matrix4 viewProjection(const Camera& c) {
         const Transform& t = c.object().transform();
-        return Matrix4::perspective(c.fieldOfView, c.aspect(), c.nearClip, c.farClip) *
+        return Matrix4::perspective(c.fieldOfView, ScreenAspect, c.nearClip, c.farClip) *
                Matrix4::view(t.position(), t.rotation());
     }
+
+    // How far the top and right edges of the view lie from its axis at a distance ahead. The
+    // cameras made here have a fieldOfView of 50, so the top edge is 25 degrees up.
+    static float topEdge(float ahead) { return ahead * std::tan(25.0f * 3.14159265f / 180.0f); }
+    static float rightEdge(float ahead) { return topEdge(ahead) * ScreenAspect; }
 
     Engine engine;
 };
@@ -176,17 +189,46 @@
         // The screen point's z is the distance ahead, the clip-space w.
         EXPECT_NEAR(pixel.z, viewProjection(c).transform4(world)[3], 1e-3f) << world;
     }
+    // The second point must really be off the screen, or the loop would say nothing about clamping.
+    EXPECT_LT(c.worldToScreenPoint(points[1]).x, 0.0f);
 }
 
 TEST_F(CameraProjectionTest, EdgeOfTheFieldOfViewIsTheTopOfTheScreen) {
     Camera& c = camera({}, {});
-    // Half the vertical field of view up from forward, 10 units ahead.
-    const float up = 10.0f * std::tan(25.0f * 3.14159265f / 180.0f);
-    // fieldOfView is 50, so the edge is 25 degrees up: 10 * tan(25) is about 4.66 units at depth
-    // 10. The right edge is 4/3 as far out, about 6.22.
+    // 10 * tan(25) is about 4.66 units at depth 10. The right edge is 4/3 as far out, about 6.22.
+    const float up = topEdge(10.0f);
+    const float right = rightEdge(10.0f);
     EXPECT_NEAR(c.worldToScreenPoint({0, up, 10}).y, 600.0f, 0.05f);
     EXPECT_NEAR(viewProjection(c).transformPoint({0, up, 10}).y, 1.0f, 1e-4f);
-    EXPECT_NEAR(viewProjection(c).transformPoint({up * 800.0f / 600.0f, 0, 10}).x, 1.0f, 1e-4f);
+    EXPECT_NEAR(viewProjection(c).transformPoint({right, 0, 10}).x, 1.0f, 1e-4f);
+}
+
+TEST_F(CameraProjectionTest, ViewEdgesLandOnTheScreenBorders) {
+    Camera& c = camera({}, {});
+    EXPECT_NEAR(c.aspect(), ScreenAspect, 1e-6f);
+    const float up = topEdge(10.0f);
+    const float right = rightEdge(10.0f);
+    expectNear(c.worldToScreenPoint({right, 0, 10}), {800, 300, 10}, 0.05f);
+    expectNear(c.worldToScreenPoint({-right, 0, 10}), {0, 300, 10}, 0.05f);
+    expectNear(c.worldToScreenPoint({0, up, 10}), {400, 600, 10}, 0.05f);
+    expectNear(c.worldToScreenPoint({0, -up, 10}), {400, 0, 10}, 0.05f);
+    expectNear(c.worldToScreenPoint({right, up, 10}), {800, 600, 10}, 0.05f);
+    // Twice as far ahead, the same offset reaches only half way from the centre to the border.
+    expectNear(c.worldToScreenPoint({right, 0, 20}), {600, 300, 20}, 0.05f);
+}
+
+TEST_F(CameraProjectionTest, TurnedCameraPutsWorldPointsOnHandComputedPixels) {
+    // Looking along +x from (10, 0, 0), the camera has world -z to its right. Every point below is
+    // 10 units ahead of it.
+    Camera& c = camera({10, 0, 0}, {0, 90, 0});
+    const float up = topEdge(10.0f);
+    const float right = rightEdge(10.0f);
+    expectNear(c.worldToScreenPoint({20, 0, 0}), {400, 300, 10}, 0.05f);
+    expectNear(c.worldToScreenPoint({20, 0, -right}), {800, 300, 10}, 0.05f);
+    expectNear(c.worldToScreenPoint({20, 0, right}), {0, 300, 10}, 0.05f);
+    expectNear(c.worldToScreenPoint({20, up, 0}), {400, 600, 10}, 0.05f);
+    // Half way to the right border and half way to the bottom one.
+    expectNear(c.worldToScreenPoint({20, -0.5f * up, -0.5f * right}), {600, 150, 10}, 0.05f);
 }
 
 } // namespace
